The two triggers count as pressed from one fixed level, 31 of 255, while the stick range and dead zones can be set from the text table. A worn or touchy trigger cannot be tuned, and one resting around 31 switches between pressed and released on tiny movements.

Please let the text table set the press level with `pad_trig_on` and a lower release level with `pad_trig_off`, for both triggers on every pad. A held trigger should stay pressed until it drops below the release level. Without usable values for these keys, triggers must behave as they do today.

UpdateGamePad decides each trigger with one comparison: when the raw trigger byte is at least kTriggerThreshold, it adds kLeftTriggerBit or kRightTriggerBit to the button word. The constant is 31, and the same number serves for going down and for coming up. LoadGamePadSettings reads the stick range and both dead zones from the text table, but it reads nothing for the triggers, so the level cannot be tuned without rebuilding.

The single level has a second effect. Suppose a trigger reads 32, then 30, then 31 on three updates. Today the bit is set, cleared and set again, although the finger has barely moved. The UI code turns the right trigger channel into either a fully pressed trigger or 0, so this small movement reaches it as a full release and a full press. The channel times are filled after the button word, and they probably take a new press time from such a flicker as well.

I want two levels. A trigger that is up goes down at the press level, and a trigger that is down stays down while its value is at least the release level. With the press level left at 31 and a release level of 20, the sequence 32, 30, 31 gives down on all three updates, and a later 19 gives up. If both levels are 31, the comparison is against 31 whether or not the trigger is held, which is exactly today's test.

To choose between the levels, the code has to know whether the trigger was down after the last update. The pad's button_word already records that, because UpdateGamePad assigns the new word only after both triggers have been tested. So TriggerDown looks at the old bit in the pad while the local word is still being built. The raw trigger value of the previous state would not be enough: a value of 25 between the two levels can belong to a held trigger or to one that has not been pressed yet.

The levels need a home in each pad. The GamePad record has a fixed size of 88 bytes, and its layout is pinned by assertions in the header, so I do not want a new field. Three unused bytes follow the navigation flag, and a trigger level fits in one byte. Two small accessors give the first two of those bytes their meaning, much as StickNavigation wraps its own byte. Looking the keys up on each update would avoid the storage, but it would repeat a text search for every pad on every poll, for values that are read once with the other settings.

ReadSettingInto is the obvious helper for reading the values, but it does not suit a trigger level. It stores whatever Atol returns, and a text that is no number becomes 0. With a press level of 0, a trigger would count as pressed even when nobody touches it. It also writes to a 32-bit field, whereas these levels are bytes, and a plain cast of 300 to a byte would silently give 44. ReadTriggerLevel therefore accepts only 1 to 255 and otherwise returns the fallback it was given.

The fallback for the press level is the value already in the pad, which ConstructGamePad sets to kTriggerThreshold. The fallback for the release level is the press level just read, not 31. If someone sets only pad_trig_on to 40, both levels become 40 and the trigger keeps a single switching point. With 31 as the fallback, setting one key would quietly bring in a gap between the levels that nobody asked for.

A release level above the press level makes no sense. With press at 120 and release at 200, a trigger at 150 would go down on one update and up on the next, over and over. I limit the release level to the press level, so that pair behaves as 120 and 120. The same rule covers pad_trig_off set to 50 with no press key: the press level stays 31 and the release level is cut to 31.

The tuned press level works on its own too. A trigger that is up and reads 100 is pressed today, because 100 is at least 31. With pad_trig_on set to 120 it stays up until it reaches 120. A press level of 300 is out of range and leaves 31 in place, so the same reading of 100 still presses it.

The key texts have to be in guest memory, since FindTextTableString takes a guest address. The table at the end already holds the other key texts, so the two new ones belong there. I place them in the 16-byte slots directly after the channel key texts and derive their addresses from kDefaultChannelCount, so they move up if that count grows. Both names fit their slots with the terminator: pad_trig_off takes 13 bytes. That no other table uses those two slots still has to be checked.

The defaults go in beside the dead zones in ConstructGamePad, before the settings are loaded. The neighbouring numbers are in units of 10000, while the trigger levels are raw values from 0 to 255, so a comment there should say so. Construction also has to start from an empty button_word, which it probably does, or the first update could take a trigger for held.

A test should first pin the default: 30 is up, 31 is down, and going back to 30 is up again. With a release level of 20 and the default press level, it should check that 25 does not press a released trigger, that 25 keeps a held one down, and that 19 releases it. Further cases are pad_trig_on alone, a release level above the press level, and the texts 0, 300 and a word, each of which must leave the default. Both triggers need checking, because each one depends on its own bit in the button word.

@@ -5,7 +5,8 @@
  * UpdateGamePad keeps the old state, polls, shapes the sticks in place, adds the triggers to the
  * button word and last sets the channel times. The stick readers and the channel test work on
  * those results and share one cached sine and cosine per pad. The table at the end supplies masks,
- * thresholds and setting keys.
+ * thresholds and setting keys. The trigger levels can be set from the text table, as the dead
+ * zones can; a held trigger is released at a level of its own.
  */
 #include "generated/default/users/game_pad.h"
 
@@ -31,6 +32,13 @@
 constexpr uint32_t kDeleteGamePadEntry = 0x8210e790;
 constexpr uint32_t kNoButton = 0xffffffff;
 constexpr uint32_t kDefaultChannelCount = 16;
+
+// The trigger keys take the two 16-byte slots after the channel key texts.
+constexpr uint32_t kTriggerPressKey = kChannelKeyTexts + 16 * kDefaultChannelCount;
+constexpr uint32_t kTriggerReleaseKey = kTriggerPressKey + 16;
+// Trigger levels are raw trigger values. A level of 0 would hold an untouched trigger down.
+constexpr int32_t kLowestTriggerLevel = 1;
+constexpr int32_t kHighestTriggerLevel = 255;
 
 // Read from guest data at each call; the table at the end sets it to -1, a value that marks a
 // channel as not pressed.
@@ -115,6 +123,36 @@
     stick_y = int16_t(SaturateToInt32(MulAdd(y + One(), k, -k)));
 }
 
+// The trigger levels of a pad lie in the spare bytes after its navigation flag, as the record has
+// a fixed size. A trigger goes down at the press level and stays down until it is below the
+// release level, which is not above the press level.
+uint8_t& TriggerPressLevel(GuestPtr<GamePad> pad) { return pad->unused1[0]; }
+uint8_t& TriggerReleaseLevel(GuestPtr<GamePad> pad) { return pad->unused1[1]; }
+
+// Has to run before the new button word is stored: the old one tells whether the trigger is held.
+bool TriggerDown(GuestPtr<GamePad> pad, uint8_t value, uint32_t bit) {
+    const bool held = (uint32_t(pad->button_word) & bit) != 0;
+    return value >= (held ? TriggerReleaseLevel(pad) : TriggerPressLevel(pad));
+}
+
+// Gives the fallback for a key that is not in the table and for a text that is no usable level.
+uint8_t ReadTriggerLevel(Guest& g, uint32_t key, uint8_t fallback) {
+    uint32_t value = FindTextTableString(g, key);
+    if (value == 0) return fallback;
+    int32_t level = crt::Atol(value);
+    if (level < kLowestTriggerLevel || level > kHighestTriggerLevel) return fallback;
+    return uint8_t(level);
+}
+
+// Without a release level of its own a trigger is released where it is pressed. A release level
+// above the press level would make a held trigger flicker, so it is cut to the press level.
+void LoadTriggerLevels(Guest& g, GuestPtr<GamePad> pad) {
+    uint8_t press = ReadTriggerLevel(g, kTriggerPressKey, TriggerPressLevel(pad));
+    uint8_t release = ReadTriggerLevel(g, kTriggerReleaseKey, press);
+    TriggerPressLevel(pad) = press;
+    TriggerReleaseLevel(pad) = release < press ? release : press;
+}
+
 // A key that is not in the table leaves the field at its default; a text that is no number sets it
 // to 0, as atol does.
 void ReadSettingInto(Guest& g, uint32_t key, be<int32_t>& field) {
@@ -180,6 +218,9 @@
     pad->stick_range = 10000;
     pad->outer_dead_zone = 9500;
     pad->inner_dead_zone = 2000;
+    // The trigger levels are raw trigger values, 0 to 255. Equal levels give one switching point.
+    TriggerPressLevel(pad) = kTriggerThreshold;
+    TriggerReleaseLevel(pad) = kTriggerThreshold;
     pad->connected = 0;
     StickNavigation(pad).store(1, std::memory_order_relaxed);
     // Angle, sine and cosine are filled together, since UseAngle recomputes only when the angle
@@ -226,6 +267,7 @@
     ReadSettingInto(g, kStickRangeKey, pad->stick_range);
     ReadSettingInto(g, kInnerDeadZoneKey, pad->inner_dead_zone);
     ReadSettingInto(g, kOuterDeadZoneKey, pad->outer_dead_zone);
+    LoadTriggerLevels(g, pad);
 }
 TITLE_FUNCTION(0x8210e680, LoadGamePadSettings);
 
@@ -242,8 +284,8 @@
     uint32_t word = uint16_t(state.gamepad.buttons);
     // Adding works like setting a bit only because each trigger bit is added once and must lie
     // outside the 16 button bits.
-    if (state.gamepad.left_trigger >= kTriggerThreshold) word += kLeftTriggerBit;
-    if (state.gamepad.right_trigger >= kTriggerThreshold) word += kRightTriggerBit;
+    if (TriggerDown(pad, state.gamepad.left_trigger, kLeftTriggerBit)) word += kLeftTriggerBit;
+    if (TriggerDown(pad, state.gamepad.right_trigger, kRightTriggerBit)) word += kRightTriggerBit;
     pad->button_word = word;
 
     if (!pad->channel_times) return;
@@ -454,6 +496,8 @@
     DatumText("pads: stick range key", kStickRangeKey, "pad_rng", C),
     DatumText("pads: inner dead zone key", kInnerDeadZoneKey, "pad_in", C),
     DatumText("pads: outer dead zone key", kOuterDeadZoneKey, "pad_out", C),
+    DatumText("pads: trigger press level key", kTriggerPressKey, "pad_trig_on", C),
+    DatumText("pads: trigger release level key", kTriggerReleaseKey, "pad_trig_off", C),
     DatumU32("pads: channel 0 key", kSettingKeys + 0, ChannelKeyText(0), C),
     DatumU32("pads: channel 1 key", kSettingKeys + 4, ChannelKeyText(1), C),
     DatumU32("pads: channel 2 key", kSettingKeys + 8, ChannelKeyText(2), C),
